The fuzzer accepts a null result from FormatShortDecimal for any double, so a writer that refuses values it promises to handle goes unnoticed. It should fail when a double that the writer is documented to convert is refused, because such a regression would otherwise pass silently.

The decimal part of the fuzzer calls FormatShortDecimal and compares the result with snprintf's "%.15G", but only inside the branch taken when the returned pointer is not null. A null result skips the whole comparison. If the function returned null for every input, this check would still pass. The header promises more than that: null is for values outside 0.0001 <= |value| < 1e15, or for values that are not the nearest double to a decimal of at most 15 significant digits. Callers probably fall back to a slower conversion on null, so a wrong refusal would cost speed and leave the text correct, which makes it easy to miss.

To judge a null result, the fuzzer needs its own view of which doubles are short decimals. The "%.15G" text already provides it. A double nearest to a decimal of at most 15 significant digits prints as that decimal, and strtod turns the text back into the same double. Any other double prints as a text that reads back as a different one. So I format the expected text before the call and, on null, abort if the magnitude is in range and the text reads back to value. This avoids repeating any digit arithmetic that the writer itself may use.

Take 0.5. If the writer returned null for it, the present code would simply carry on. With the new check, the text "0.5" reads back as 0.5, the magnitude is in range, and the fuzzer aborts. For the double 0.1 + 0.2, the text is "0.3", which reads back as a different double, so null is still accepted.

The bounds must match the header exactly: 0.0001 is included and 1e15 is not. A value just below 1e15 that rounds up to "1E+15" does not read back to itself, so it is not demanded. NaN fails the range comparisons and infinity fails the upper bound, so null stays acceptable for both. Negative values are judged by their magnitude, while strtod keeps the sign for the equality. The comparison for non-null results stays as strict as it is, and I do not add a demand that the writer refuse the remaining values. The price is one snprintf for each input of at least 8 bytes, which is acceptable in a fuzzer.

@@ -30,6 +30,14 @@
   return out + begin.substr(second + 2);
 }
 
+// Whether FormatShortDecimal has to write value, given its "%.15G" text: the
+// value is in the documented range and the text reads back as the same double,
+// so it is the nearest one to a decimal of at most 15 significant digits.
+bool IsShortDecimal(double value, const char* text) {
+  const double magnitude = value < 0 ? -value : value;
+  return magnitude >= 0.0001 && magnitude < 1e15 && std::strtod(text, nullptr) == value;
+}
+
 // The next text of the input, up to a 0xFF byte, without NULs.
 std::string Take(const uint8_t*& data, size_t& size) {
   std::string s;
@@ -53,10 +61,13 @@
     std::memcpy(&value, data, sizeof value);
     char buffer[kNumberBufferSize];
     char* end = buffer + sizeof buffer;
+    char expected[64];
+    snprintf(expected, sizeof expected, "%.15G", value);
     if (const char* first = FormatShortDecimal(value, '.', end)) {
-      char expected[64];
-      snprintf(expected, sizeof expected, "%.15G", value);
       if (std::string(first, static_cast<const char*>(end)) != expected) std::abort();
+    } else if (IsShortDecimal(value, expected)) {
+      // Null is only for the values that the caller must convert the slow way.
+      std::abort();
     }
   }
   if (size < 4) return 0;
